The opening tests do not show what a drop does to files already waiting their turn. They should confirm that newly dropped files take the place of the waiting ones, and that a refused drop on the window leaves the playing file and the waiting one alone. A mistake there would silently lose or mix up a user's playlist.

The check that ends the refusal case waits 200 ms and compares the window title with the bare "Tovaro", so at that point no file is open. A handler that refused a text drop but emptied the list of waiting files on the way would still pass, because that list is never filled there. For the opposite situation, the comment on openReplacesTheWaitingFiles covers a file chosen through OPEN, which is a different way in from a drop.

Both gaps concern a drop that arrives while queuedFiles() is not empty, so I fill the queue through PlayFiles, as openReplacesTheWaitingFiles does. I extend the refusal case rather than writing a separate one, because its data rows already supply each kind of refused content and the same QMimeData can be dropped again. Replacement by an accepted drop gets a case of its own beside the OPEN one. The window's header describes a new list of files as replacing the waiting ones, and a drop probably reaches PlayFiles, so this should pin down present behaviour and need no change in the program.

With av.mkv playing and v25.mp4 waiting, a refused drop must leave the title on av.mkv, the player playing and the queue holding exactly v25.mp4. With the same two files, dropping v25.webm and vfr.webm must bring the title to v25.webm and leave only vfr.webm waiting. Comparing the whole list matters here: if vfr.webm were appended instead, v25.mp4 would still be in it, and a check of the title alone would not notice.

Timing needs some care. The title may change after the drop returns, so I use QTRY_COMPARE before reading the queue. After the refused drop I keep the same 200 ms wait, so that an open started late has time to show. This relies on av.mkv lasting well beyond that wait, which it probably does. The second refused drop goes to the window alone, since the checks before it already exercise the refusal itself.

@@ -208,6 +208,17 @@
         }
         QTest::qWait(200);
         QCOMPARE(form->windowTitle(), QStringLiteral("Tovaro"));
+
+        // Nor does one disturb the file that plays or the one waiting.
+        const QString playing = TestMedia("av.mkv");
+        const QString waiting = TestMedia("v25.mp4");
+        form->PlayFiles({playing, waiting});
+        QTRY_COMPARE(form->windowTitle(), Title(playing));
+        QVERIFY(!DropOn(form.get(), &data).dropAccepted);
+        QTest::qWait(200);
+        QCOMPARE(form->windowTitle(), Title(playing));
+        QVERIFY(player().Playing());
+        QCOMPARE(form->queuedFiles(), QStringList({waiting}));
     }
 
     // Several files dropped: the first plays, the rest follow in turn; one
@@ -230,6 +241,18 @@
                  qPrintable(boxes.front().text));
         QTRY_VERIFY(player().Playing() && PositionOf(player()) > 3);
         QVERIFY(form->queuedFiles().isEmpty());
+    }
+
+    // Files dropped while others wait take their place.
+    void droppedFilesReplaceTheWaitingFiles()
+    {
+        form->PlayFiles({TestMedia("av.mkv"), TestMedia("v25.mp4")});
+        const QString first = TestMedia("v25.webm");
+        const QString next = TestMedia("vfr.webm");
+        auto data = FileData({first, next});
+        QVERIFY(DropOn(form.get(), data.get()).dropAccepted);
+        QTRY_COMPARE(form->windowTitle(), Title(first));
+        QCOMPARE(form->queuedFiles(), QStringList({next}));
     }
 
     // A file chosen through OPEN replaces the files waiting.
